When the sample rate changes while a gain ramp is running and the target gain stays the same, the ramp keeps the sample count and per-sample step worked out for the old rate. The move then takes the wrong time: going from 48000 to 96000 Hz halves what is left of it, and going down in rate stretches it. The remaining part of a running ramp should take the same time at the new rate, to the nearest sample and with at least one sample, and still end on the same target. Ramps for a changed target should stay as they are.

The ramp is meant to last 5 ms, but its state is held in samples: `rampRemaining` counts the samples left and `step` is the increment for each one. Both are only meaningful together with the rate they were computed for. `setParams` computes them when the new target differs from `targetGain`, using 0.005 times `newSampleRate`, and nowhere does it reconsider them for a ramp that is already under way.

The early return does not hide a rate change, because it requires `newSampleRate == sampleRate`. A call that changes only the rate therefore gets past it and computes the same linear gain and the same target. The comparison of `newTarget` with `targetGain` then finds them nearly equal, so the ramp branch is skipped. The function goes on to store the new rate in `sampleRate`, while `rampRemaining` and `step` still describe the old one.

Take a move from 1.0 to 0.5 at 48000 Hz, which is 240 samples with a step of about -0.00208. Halfway through, the gain is about 0.75 and 120 samples are left, or 2.5 ms. If the rate now becomes 96000 Hz, the present code keeps 120 samples and the same step, so the rest of the move takes 1.25 ms. With rescaling, `rampRemaining` becomes 240 and the step about -0.00104, which is 2.5 ms again. In the other direction, 240 samples left at 96000 Hz last 5 ms at 48000 Hz today, and they should become 120.

The fix belongs in a second branch of `setParams`, taken when the target is unchanged, a ramp is running and the rate differs. It multiplies the remaining count by the ratio of the new rate to the old one and derives the step from `currentGain`, `targetGain` and the new count. At that point the member `sampleRate` still holds the old rate, because it is assigned only after the branches, so no extra state is needed. Using `currentGain` as the starting point means the gain itself does not jump when the rate changes.

I considered starting a fresh 5 ms ramp on every rate change, since that would reuse the existing branch. It would make the whole move longer than 5 ms, and repeated rate changes would keep postponing its end. Jumping to the target is worse, because the ramp exists so that volume moves do not click. The class already has `snapToTarget` for callers that want a ramp ended on a reset of processing history, and that decision should stay with them.

The rescaled count needs the same limits as a fresh one. With 2 samples left at 48000 Hz and a new rate of 8000 Hz, the product is about 0.33 and rounds to zero, and dividing the remaining distance by zero samples would be wrong. The minimum of one sample covers that, and the existing cap of 4294967295 keeps an extreme ratio within the counter's range. I will put the rounding and both limits into one small helper and the step calculation into another, so that the two branches cannot drift apart.

If the rate and the target change in the same call, the first branch still wins and gives a full 5 ms at the new rate, as it does now. If no ramp is running, a rate change leaves the gain alone. A target within the 2^-23 relative tolerance counts as unchanged, so the ramp keeps heading for the stored `targetGain`. The return values do not change either.

A test should set 0 dB first, since the first successful call applies its gain without a ramp, then request a lower gain at 48000 Hz and process 120 samples. After switching to 96000 Hz with the same gain, `isRamping` should still be true after 239 more samples and false after the 240th, with `getCurrentGain` equal to `getTargetGain`. A mirrored case with a falling rate and one that rounds down to a single sample would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Turns a gain in decibels, a bypass flag and a polarity flag into one float multiplier and
  * applies it to blocks of samples. setParams validates and clamps the request. After the first
- * call, a changed target starts a linear ramp lasting 5 ms at the new rate. processBlock walks
+ * call, a changed target starts a linear ramp lasting 5 ms at the new rate. A new rate with an
+ * unchanged target rescales the rest of a running ramp to keep its duration. processBlock walks
  * that ramp sample by sample, then multiplies by the settled gain, or copies straight through at
  * exactly unity. The first successful setParams sets the gain at once with no ramp, and
  * snapToTarget ends a running ramp early.
@@ -21,6 +22,22 @@
 {
     return std::abs(a - b) <= relative * std::max(std::abs(a), std::abs(b));
 }
+
+// Turns a fractional ramp length into a sample count: rounded, at least one sample, and no more
+// than the 32-bit counter can hold.
+std::uint32_t toRampSamples(double length)
+{
+    const double rounded = std::max(std::round(length), 1.0);
+    return static_cast<std::uint32_t>(std::min(rounded, 4294967295.0));
+}
+
+// Increment per sample that leads from one gain to another in the given number of samples, which
+// must not be zero.
+float rampStep(float from, float to, std::uint32_t samples)
+{
+    const double distance = static_cast<double>(to) - static_cast<double>(from);
+    return static_cast<float>(distance / static_cast<double>(samples));
+}
 } // namespace
 
 bool Gain::setParams(double newSampleRate, double newGainDb, bool newBypassed, bool newPolarityInverted)
@@ -33,7 +50,8 @@
     // A tolerance of about one double ulp lets a repeated value reuse the cached linear gain
     // instead of recomputing pow.
     const bool sameGain = configured && nearlyEqual(clampedDb, gainDb, 0x1p-52);
-    if (sameGain && newSampleRate == sampleRate && newBypassed == bypassed && newPolarityInverted == polarityInverted)
+    const bool sameRate = newSampleRate == sampleRate;
+    if (sameGain && sameRate && newBypassed == bypassed && newPolarityInverted == polarityInverted)
         return true;
 
     const double linear = sameGain ? linearGain : std::pow(10.0, clampedDb / 20.0);
@@ -53,12 +71,19 @@
     }
     else if (!nearlyEqual(newTarget, targetGain, 0x1p-23))
     {
-        // 5 ms rounded, at least one sample: at 48000 Hz a ramp is 240 samples, so a move from 1.0
-        // to 0.5 steps by about -0.00208 per sample.
-        const double length = std::max(std::round(0.005 * newSampleRate), 1.0);
-        rampRemaining = static_cast<std::uint32_t>(std::min(length, 4294967295.0));
+        // 5 ms at the new rate: at 48000 Hz a ramp is 240 samples, so a move from 1.0 to 0.5 steps
+        // by about -0.00208 per sample.
+        rampRemaining = toRampSamples(0.005 * newSampleRate);
         targetGain = newTarget;
-        step = static_cast<float>((static_cast<double>(newTarget) - currentGain) / static_cast<double>(rampRemaining));
+        step = rampStep(currentGain, targetGain, rampRemaining);
+    }
+    else if (rampRemaining > 0 && !sameRate)
+    {
+        // The samples left were counted at the old rate, which sampleRate still holds here. They
+        // are rescaled to cover the same time: 120 left at 48000 Hz become 240 at 96000 Hz, each
+        // with half the step.
+        rampRemaining = toRampSamples(rampRemaining * (newSampleRate / sampleRate));
+        step = rampStep(currentGain, targetGain, rampRemaining);
     }
 
     sampleRate = newSampleRate;
